The instant search benchmark sets the name index's times beside grep's, but it never says how many threads the index pass used. The index splits its pass over the processor's cores while grep runs on one, so the ratio mixes the quality of the scan with the size of the machine. Add an optional `--threads N` that also reports the index pass by itself, without the sort, on 1, 2, 4 and so on up to N threads. It should cover the full typed word, the text without matches and the mask, each with its speedup and its ratio to grep. Without the option the report stays as it is.

The two calls of `timeKey` for "qxzqj" and "*garden*.jpg" pass the index, the text, the names file and the number of runs, and nothing about threads. Their rows stand under the heading "text (index pass + sort)", so each time is the sum of two different pieces of work. The command line accepts `--runs` and `--names` only, so a person who wants to know what one core achieves has no way to ask for it.

This matters because of how `NameIndex` works. Its `find` takes a `threads` argument whose default of 0 means one thread per core, and grep scans its file on a single thread. A ratio of 0.25 on an eight-core machine can therefore mean a scan that is faster than grep per core, or one that is slower and merely spread out. The same build also gives a different ratio on another machine, and the report does not say why.

I want a separate table rather than a thread count applied to the existing rows. Changing the existing rows would make them incomparable with earlier output, and the typing rows probably could not follow anyway, because `QuickSearch::run` has no thread parameter. A table that appears only with `--threads N` leaves the default report alone and answers the scaling question directly. `maxThreads` starts at 0, which means that no table is wanted.

The table times `index.find` alone. The sort does not take a thread count, so including it would flatten the speedup for a text with many hits, and the reader could not tell whether the scan or the sort was responsible. The heading says "index pass alone" so that nobody compares these milliseconds with the rows above, which include the sort.

The thread counts double from 1 while they are below N, and N itself comes last. With `--threads 8` the rows are 1, 2, 4 and 8; with `--threads 6` they are 1, 2, 4 and 6, so the requested maximum is always measured even when it is not a power of two. With `--threads 1` the loop adds nothing and the single row is 1. The first entry is therefore 1 in all these cases, which is what lets the speedup use the first median as its base. Today `--threads 6` matches neither `if` in the option loop and is silently ignored.

Measuring one count to the end and then the next would let a change in clock speed or background load fall on one row only. I let the counts take turns inside each run instead, and take the median per count afterwards. There is also one untimed pass before the loop. The first timed pass would otherwise be the one-thread pass and would pay for growing `rows`, which would exaggerate every speedup, most visibly with `--runs 1`.

The ratio needs a grep time, but it does not need more grep runs. The benchmark already has one median per text: `keyGrep.back()` belongs to the last and complete typed word, and `timeKey` returns `grepMs` for the other two. I keep those two `Timing` values in named variables instead of passing them straight to `printRow`. The printed rows get the same arguments in the same order as before. As an example, if the one-thread pass takes 8 ms, the four-thread pass 2 ms and grep 10 ms, the rows show speedups of 1.00 and 4.00 and ratios of 0.80 and 0.20. At present only a combined time is printed, and none of these four figures can be derived from it.

The value is parsed as `--runs` is, with `std::atoi` and a lower bound of 1, so `--threads 0` or a word that is no number gives the one-thread row. A `--threads` at the very end without a value is ignored, because the loop stops at `i + 1 < argc`, just as it does for the other options. I set no upper bound. Asking for more threads than cores is a legitimate measurement, although the index probably takes fewer threads than requested when it has few segments, and that still has to be checked before reading much into such rows.

The hits are stored per thread count rather than read once at the end. Splitting the pass must not change the answer, so the hits column should be equal within a text, and a split that loses or repeats names at a boundary shows up there as a differing number. "qxzqj" is expected to show 0, as its label says, unless a catalog really holds such a name.

This is a measuring program, so the useful checks are on the shape of its output. Without the option the report should have the same rows as now. With `--threads 6` there should be twelve additional rows under one heading, four per text, each group starting at a speedup of 1.00 and showing one hit count throughout. The usage message and the comment at the top also have to name the option, since they are where a user learns of it.

@@ -1,10 +1,12 @@
 // Times the quick search over loaded catalogs against `LC_ALL=C grep -ci` over a file of the same names, in
 // the same run.
-//   quillon-instantsearch-bench CATALOG_DIR [--runs N] [--names FILE]
+//   quillon-instantsearch-bench CATALOG_DIR [--runs N] [--names FILE] [--threads N]
 // Prints the time to load the catalogs and to build the name index with its bytes per name; then, for
 // "garden" typed one letter at a time, the median time from each key to its complete, sorted results (index
 // pass and sort by name) beside grep's for the same text; a text that matches nothing; and Search Now with a
 // contained text, walking the catalogs and through the index.
+// With --threads also the index pass alone, without the sort, on 1, 2, 4, ... and N threads: the other rows
+// use every core where grep uses one, so their ratios depend on the machine's number of cores.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -78,22 +80,56 @@
               << t.grepMs << std::setw(8) << t.ms / t.grepMs << '\n';
 }
 
+// The index pass of one text alone, without the sort, on 1, 2, 4, ... and maxThreads threads: a row each, with
+// the speedup over one thread and the ratio to grep's time for the same text.
+void printThreadRows(const NameIndex& index, const std::string& text, unsigned maxThreads, int runs,
+                     double grepMs) {
+    std::vector<unsigned> counts;
+    for (unsigned n = 1; n < maxThreads; n *= 2) counts.push_back(n);
+    counts.push_back(maxThreads);
+    std::vector<std::vector<double>> passMs(counts.size());
+    std::vector<std::size_t> hits(counts.size());
+    std::vector<SearchRow> rows;
+    // Not timed: the first timed pass should not pay for the growth of rows.
+    index.find(text, rows, nullptr, maxThreads);
+    // The counts take turns, so that a change of the machine's speed meets all of them.
+    for (int r = 0; r < runs; ++r) {
+        for (std::size_t c = 0; c < counts.size(); ++c) {
+            rows.clear();
+            const auto start = Clock::now();
+            index.find(text, rows, nullptr, counts[c]);
+            passMs[c].push_back(msSince(start));
+            hits[c] = rows.size();
+        }
+    }
+    const double oneThreadMs = median(passMs.front());
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        const double ms = median(passMs[c]);
+        std::cout << std::left << std::setw(28) << "\"" + text + "\"" << std::right << std::setw(9) << hits[c]
+                  << std::setw(9) << counts[c] << std::fixed << std::setprecision(2) << std::setw(10) << ms
+                  << std::setw(10) << oneThreadMs / ms << std::setw(8) << ms / grepMs << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::cerr << "usage: quillon-instantsearch-bench CATALOG_DIR [--runs N] [--names FILE]\n";
+        std::cerr << "usage: quillon-instantsearch-bench CATALOG_DIR [--runs N] [--names FILE] "
+                     "[--threads N]\n";
         return 2;
     }
     std::string folder = argv[1];
     if (folder.back() != '/') folder += '/';
     int runs = 9;
     std::string namesPath = "/tmp/quillon-instantsearch-names.txt";
+    unsigned maxThreads = 0;  // 0: no table by threads
     for (int i = 2; i + 1 < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs") runs = std::max(1, std::atoi(argv[++i]));
         if (arg == "--names") namesPath = argv[++i];
+        if (arg == "--threads") maxThreads = unsigned(std::max(1, std::atoi(argv[++i])));
     }
 
     Catalog catalog;
@@ -162,8 +198,20 @@
               << typed / typedGrep << std::setw(10) << median(coldMs) << std::setw(12)
               << median(coldMs) / typedGrep << '\n';
     std::cout << std::left << std::setw(28) << "text (index pass + sort)" << '\n';
-    printRow("no match \"qxzqj\"", timeKey(*index, "qxzqj", namesPath, runs));
-    printRow("mask \"*garden*.jpg\"", timeKey(*index, "*garden*.jpg", namesPath, runs, "garden.*\\.jpg$"));
+    const Timing noMatch = timeKey(*index, "qxzqj", namesPath, runs);
+    printRow("no match \"qxzqj\"", noMatch);
+    const Timing mask = timeKey(*index, "*garden*.jpg", namesPath, runs, "garden.*\\.jpg$");
+    printRow("mask \"*garden*.jpg\"", mask);
+
+    if (maxThreads > 0) {
+        std::cout << '\n'
+                  << std::left << std::setw(28) << "index pass alone" << std::right << std::setw(9) << "hits"
+                  << std::setw(9) << "threads" << std::setw(10) << "ms" << std::setw(10) << "speedup"
+                  << std::setw(8) << "ratio" << '\n';
+        printThreadRows(*index, word, maxThreads, runs, keyGrep.back());
+        printThreadRows(*index, "qxzqj", maxThreads, runs, noMatch.grepMs);
+        printThreadRows(*index, "*garden*.jpg", maxThreads, runs, mask.grepMs);
+    }
 
     // Search Now with a contained text: the walk of the criteria, and its name test through the index.
     std::vector<double> walkMs, indexMs, grepMs;
